Comparing two radio images can silently drop changed bytes. As soon as one cell of a channel row is listed, bytes behind that row's other cells that changed without changing their text go unmentioned. The same happens to the band bytes when only the model is listed, to the model type when only the band is, and to a feature setting whose two values read alike. People use this comparison to judge what a write changes, so the "other bytes" line must count every differing byte that no listed item accounts for, each once. Listed lines, their order and their wording stay the same.

The comparison promises two things: a line for each item whose text changed, and one "other bytes" line for what those texts cannot tell. The first half works. The second half is assembled from two sources, and between them some differing bytes are lost.

The first source is the fixed mask from `shownBits`. It marks the shown bytes of all edited records, the bits of each feature field, the password, the product block and the band bytes. `bytesDifferingInOtherBits` ignores a difference inside that mask, on the assumption that some item speaks for it. The mask is built once from the layout, so it cannot know whether the item was really listed in this comparison.

The second source, `unseen`, is meant to repair that assumption. In `addChannelDifferences` a row adds its differing shown bytes only when `differences.size() == listed`, that is, when the row has produced no line at all. `addProductDifferences` does the same for the product block and the band bytes together: if either the model or the band is listed, it returns 0. Both checks are too coarse, because one listed item silences all of its neighbours.

Take CH 1, whose Rx Frequency goes from 145.50000 to 145.52500 while bit 0 of its flags byte goes from 0 to 1. No cell shows that bit. Today the result is the single line "CH 1 Rx Frequency: 145.50000 -> 145.52500". The flags byte is inside the fixed mask, and the listed frequency stops the row from adding to `unseen`. If the bit changes alone, the result is "other bytes: 1 differ". So a second change in the row hides the first, which is the wrong way round for someone checking a radio.

The product part has the same hole. Suppose the model changes from one known type to another, while the six band bytes go from 0xFF to 0x00. Both band values read "(empty)", so only the model line appears and the six changed bytes are dropped. With the new accounting the model line is followed by "other bytes: 6 differ". The reverse also occurs: two unknown model types both read "(empty)", and a changed band next to them hides the changed type byte.

Features have no repair step at all. Their field bits are always in the fixed mask, and `addFeatureDifferences` returns nothing, so a setting whose value changes while its text stays the same is not reported anywhere. Whether a setting can do that today depends on the feature table, and probably few can. The comparison should still not rest on that.

I could patch each place: compare per cell in the channel loop, split the product condition in two, and give the feature function a count of its own. That leaves two mechanisms that must agree on which byte belongs to whom. The four flag columns make it worse, because they share one byte, and a count per cell could add that byte up to four times.

Instead I turn the mask round. It starts empty for each comparison, and an item marks its own bytes or bits at the moment its line is listed. After all items have run, a byte counts if it differs in any unmarked bit. An item that reads alike marks nothing, so its bytes are counted without special handling. Each byte is visited once in the final loop, so nothing is counted twice. `unseen`, `differingBytes` and `shownBits` are then no longer needed.

For this, the channel loop has to know which record bytes a column is made of, where the present table only names three ranges per record. `kColumnBytes` gives an offset and a size for each grid column: four bytes for each frequency, two for each tone, eight for the name, and the one flags byte for Power, W/N, Scan Add and Busy Lock. The row-title column gets an empty range so that the table can be indexed by the column number directly.

Marking is by whole byte for channel cells. If Power changes and bit 0 of the flags changes with it, the flags byte is already listed through Power and is not counted again. That keeps the present rule that a byte is not both listed and counted, now for the byte instead of the whole row. Features keep their finer grain: only the field's own bits are marked, because several settings can sit in one option byte and a change to unrelated bits of that byte must still count.

The product block needs one decision. It holds the model type and the band limits, and it is rebuilt as a whole at a grid commit, so a listed model marks all 16 bytes. A listed band marks the band bytes and the block except the byte at `kModelType`. Otherwise a change from unknown type 7 to unknown type 9 would still vanish behind a new band. With the band going from 136-174 to 400-520, that case gives only the Band line today, and "other bytes: 1 differ" after it once the type byte stays unmarked.

The mask is now a local of `imageDifferences`, 6144 bytes cleared per call, where the static one was built once. Next to refilling two channel grids that cost does not matter, and no state is shared between comparisons. Equal images still return before any of this work.

Callers see one effect: the "other bytes" line can appear where it was absent, or carry a higher number. Both the command-line diff and the safe write print these lines through `differenceLine`, and the safe write also compares what it read back with what it wrote, so a more complete count is useful there. Its tests expect changes that all belong to CH 1. I still have to check that their data changes no byte behind a cell that reads alike.

Tests should pin the combinations, since single changes already behave. One case changes a frequency together with bit 0 of the same record's flags and expects the cell line plus "1 differ". Another changes Power together with bit 0 and expects no count. A third changes the model while the band goes from erased to zero and expects "6 differ". A fourth changes the band next to two unknown types and expects "1 differ". A name change under a deleted channel, with no other difference, should keep the count it has now.

@@ -1,9 +1,9 @@
 /*
  * Compares two radio images by rendering both through what a user sees and listing the texts that
  * differ: channel cells from two throwaway grids, then feature settings through their controls,
- * then model and band. Shown bytes that changed while their item still reads alike are counted as
- * unseen. A mask of every bit an item is made of finds the other differing bytes. Both counts end
- * up in one "other bytes" line.
+ * then model and band. Each listed item marks the bits it is made of in the comparison's mask. A
+ * byte that differs in an unmarked bit, because no item is made of it or because its item still
+ * reads alike, is counted in one "other bytes" line.
  */
 #include "session/image_differences.h"
 
@@ -51,27 +51,38 @@
                          : trimmed(columnTitle(kRowTitleColumn, language)) + ' ' + rowTitle(row);
 }
 
-// Record bytes the grid's cells are made of: frequencies and tones, flags, name.
-constexpr std::array<std::pair<std::size_t, std::size_t>, 3> kShownRecordBytes{{
-    {record::kRxFrequency, record::kSignalType},
-    {record::kFlags, 1},
+// Offset and size of the record bytes each grid column is made of. The last four columns share
+// the flags byte.
+constexpr std::array<std::pair<std::size_t, std::size_t>, kGridColumnCount> kColumnBytes{{
+    {0, 0},  // row titles are not in the record
+    {record::kRxFrequency, record::kFrequencySize},
+    {record::kTxFrequency, record::kFrequencySize},
+    {record::kDecodeTone, record::kEncodeTone - record::kDecodeTone},
+    {record::kEncodeTone, record::kSignalType - record::kEncodeTone},
     {record::kName, record::kNameSize},
+    {record::kFlags, 1},
+    {record::kFlags, 1},
+    {record::kFlags, 1},
+    {record::kFlags, 1},
 }};
 
-// Counts differing bytes in [offset, offset + size), not differing bits.
-int differingBytes(const RadioImage& from, const RadioImage& to, std::size_t offset,
-                   std::size_t size) {
-    int count = 0;
-    for (std::size_t i = offset; i < offset + size; ++i) {
-        count += from[i] != to[i] ? 1 : 0;
-    }
-    return count;
-}
-
-// Returns the differing shown bytes of records whose cells all read alike (a deleted
-// channel's name, bit 0 of the flags), which only the count of other bytes can tell.
-int addChannelDifferences(const RadioImage& from, const RadioImage& to, Language language,
-                          std::vector<ImageDifference>& differences) {
+// The bits of each image byte that the items listed so far are made of.
+using ImageMask = std::array<std::uint8_t, kImageSize>;
+
+void markBytes(ImageMask& mask, std::size_t offset, std::size_t size) {
+    std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(offset), size, std::uint8_t{0xFF});
+}
+
+// Marks the field's own bits only, so a change to other bits of that byte still counts.
+void markField(ImageMask& mask, const BitField& field) {
+    mask[field.offset] |= field.mask();
+}
+
+// Marks the bytes of every listed cell. The bytes of a cell that reads alike (a deleted channel's
+// name, bit 0 of the flags) stay unmarked unless a listed cell shares them, since only the count
+// of other bytes can tell of them.
+void addChannelDifferences(const RadioImage& from, const RadioImage& to, Language language,
+                           std::vector<ImageDifference>& differences, ImageMask& listedBits) {
     // Each grid is refilled with a fresh ProductState of its own, so the texts depend on the two
     // images only, not on any session's product state.
     ChannelGrid fromGrid(language);
@@ -80,9 +91,7 @@
     ProductState toProduct;
     fromGrid.refill(from, fromProduct);
     toGrid.refill(to, toProduct);
-    int unseen = 0;
     for (int row = kFirstChannelRow; row <= kFrRow; ++row) {
-        const std::size_t listed = differences.size();
         for (int column = kRxColumn; column <= kBusyLockColumn; ++column) {
             const std::string& before = fromGrid.text(row, column);
             const std::string& after = toGrid.text(row, column);
@@ -90,17 +99,11 @@
                 differences.push_back(
                     {rowName(row, language), trimmed(columnTitle(column, language)),
                      shown(before, language), shown(after, language), GridCell{row, column}});
+                const auto& [offset, size] = kColumnBytes[static_cast<std::size_t>(column)];
+                markBytes(listedBits, rowOffset(recordOfRow(row)) + offset, size);
             }
         }
-        // Only a row with no listed cell adds its differing shown bytes, so a row's change is not
-        // both listed and counted.
-        if (differences.size() == listed) {
-            for (const auto& [offset, size] : kShownRecordBytes) {
-                unseen += differingBytes(from, to, rowOffset(recordOfRow(row)) + offset, size);
-            }
-        }
-    }
-    return unseen;
+    }
 }
 
 // What the setting's control shows for the image; a value without an entry of its own
@@ -124,8 +127,9 @@
                : number;
 }
 
+// Marks the bits of every listed setting; one that reads alike is left to the count of other bytes.
 void addFeatureDifferences(const RadioImage& from, const RadioImage& to, Language language,
-                           std::vector<ImageDifference>& differences) {
+                           std::vector<ImageDifference>& differences, ImageMask& listedBits) {
     for (const FeatureSetting& setting : featureSettings()) {
         const std::string label(setting.label.in(language));
         // The password is compared but its value is never shown: a difference reads only
@@ -133,6 +137,7 @@
         if (setting.control == FeatureControl::PasswordEdit) {
             if (passwordText(from) != passwordText(to)) {
                 differences.push_back({{}, label, {}, std::string(kChangedText.in(language)), {}});
+                markBytes(listedBits, kPassword, kPasswordSize);
             }
             continue;
         }
@@ -140,6 +145,7 @@
         std::string after = featureText(setting, to, language);
         if (before != after) {
             differences.push_back({{}, label, std::move(before), std::move(after), {}});
+            markField(listedBits, setting.field);
         }
     }
 }
@@ -162,61 +168,38 @@
     return std::to_string(limits.lowerMhz) + '-' + std::to_string(limits.upperMhz) + " MHz";
 }
 
-// Returns the differing bytes of the product block and band bytes when model and band
-// read alike (two unknown model types, an erased band against no band).
-int addProductDifferences(const RadioImage& from, const RadioImage& to, Language language,
-                          std::vector<ImageDifference>& differences) {
-    const std::size_t listed = differences.size();
-    // `text` is modelText or bandText; a line is added only when the two rendered texts differ.
+// Marks what the listed lines are made of. A model or band that reads alike (two unknown model
+// types, an erased band against no band) is left to the count of other bytes, even when the other
+// of the two is listed.
+void addProductDifferences(const RadioImage& from, const RadioImage& to, Language language,
+                           std::vector<ImageDifference>& differences, ImageMask& listedBits) {
+    // `text` is modelText or bandText; a line is added only when the two rendered texts differ,
+    // and the result tells whether it was.
     const auto addIfDiffers = [&](const LocalText& what, auto text) {
         std::string before = text(from, language);
         std::string after = text(to, language);
-        if (before != after) {
-            differences.push_back(
-                {{}, std::string(what.in(language)), std::move(before), std::move(after), {}});
-        }
+        if (before == after) {
+            return false;
+        }
+        differences.push_back(
+            {{}, std::string(what.in(language)), std::move(before), std::move(after), {}});
+        return true;
     };
-    addIfDiffers(kModelText, modelText);
-    addIfDiffers(kBandText, bandText);
-    // Once model or band is listed, the product and band bytes add nothing to the unseen count.
-    if (differences.size() != listed) {
-        return 0;
-    }
-    return differingBytes(from, to, kProductBlock, kProductBlockSize) +
-           differingBytes(from, to, kBandBytes, kBandBytesSize);
-}
-
-// The bits of each byte that the items above are made of.
-using ImageMask = std::array<std::uint8_t, kImageSize>;
-
-void markBytes(ImageMask& mask, std::size_t offset, std::size_t size) {
-    std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(offset), size, std::uint8_t{0xFF});
-}
-
-// Sets every bit of each edited record's shown bytes, the password, the product block and the band
-// bytes. For each non-password feature only its field's bits are set, so a change to other bits of
-// that byte still counts.
-ImageMask shownBits() {
-    ImageMask mask{};
-    for (int record = 0; record < kEditedRecordCount; ++record) {
-        for (const auto& [offset, size] : kShownRecordBytes) {
-            markBytes(mask, rowOffset(record) + offset, size);
-        }
-    }
-    for (const FeatureSetting& setting : featureSettings()) {
-        if (setting.control != FeatureControl::PasswordEdit) {
-            mask[setting.field.offset] |= setting.field.mask();
-        }
-    }
-    markBytes(mask, kPassword, kPasswordSize);
-    markBytes(mask, kProductBlock, kProductBlockSize);
-    markBytes(mask, kBandBytes, kBandBytesSize);
-    return mask;
-}
-
-int bytesDifferingInOtherBits(const RadioImage& from, const RadioImage& to) {
-    // Built on the first call and kept for every later comparison.
-    static const ImageMask mask = shownBits();
+    // The product block is rebuilt as a whole, so a listed model speaks for all of it.
+    if (addIfDiffers(kModelText, modelText)) {
+        markBytes(listedBits, kProductBlock, kProductBlockSize);
+    }
+    // A listed band speaks for the block's other bytes but not for the model type, which may have
+    // changed from one unknown type to another.
+    if (addIfDiffers(kBandText, bandText)) {
+        constexpr std::size_t afterModelType = kModelType + 1;
+        markBytes(listedBits, kProductBlock, kModelType - kProductBlock);
+        markBytes(listedBits, afterModelType, kProductBlock + kProductBlockSize - afterModelType);
+        markBytes(listedBits, kBandBytes, kBandBytesSize);
+    }
+}
+
+int bytesDifferingInOtherBits(const RadioImage& from, const RadioImage& to, const ImageMask& mask) {
     int count = 0;
     for (std::size_t i = 0; i < kImageSize; ++i) {
         // A byte counts when a differing bit lies outside the mask: with mask 0x0F, 0x12 to 0x32
@@ -235,12 +218,13 @@
     if (from == to) {
         return differences;
     }
-    int unseen = addChannelDifferences(from, to, language, differences);
-    addFeatureDifferences(from, to, language, differences);
-    unseen += addProductDifferences(from, to, language, differences);
-    // The unmasked byte count and the unseen bytes add up into one line: 2 and 1 read "3 differ";
-    // a total of 0 adds no line.
-    if (const int count = bytesDifferingInOtherBits(from, to) + unseen; count > 0) {
+    ImageMask listedBits{};
+    addChannelDifferences(from, to, language, differences, listedBits);
+    addFeatureDifferences(from, to, language, differences, listedBits);
+    addProductDifferences(from, to, language, differences, listedBits);
+    // Every byte that differs outside the listed items' bits counts once, whatever row or block it
+    // is in: three such bytes read "3 differ"; a count of 0 adds no line.
+    if (const int count = bytesDifferingInOtherBits(from, to, listedBits); count > 0) {
         differences.push_back({{},
                                std::string(kOtherBytesText.in(language)),
                                {},
